The section lookup and the resource directory reader both decide whether a PE record fits in the buffer while they are already working with its fields. The rule that places an address in a section is buried under four separate optional reads. A truncated resource directory is noticed only partway through its entries, after room for the whole claimed list has been reserved. Please settle whether a record fits before its fields are used, and turn down a truncated directory before reserving its list. Results must stay the same for every input, including skipped section headers and 32-bit wrapping.

Both lookups mix two questions: does the record lie inside the buffer, and what do its fields mean. In rva_to_file_offset, each pass of the loop makes four read_u32 calls, tests four optionals, and then dereferences them again in the range test and the result. The rule itself is short: the section holds rva when rva is at or above virtual_address and below virtual_address plus the larger of the two sizes. It is hard to see among the optional handling.

The directory reader has a sharper form of the same problem. It computes count, reserves that many entries, and only then finds out, entry by entry, whether they exist. Suppose 24 bytes remain from offset, and the two counts in the header add up to more than 4096. The count is then clipped to 4096, and a ResourceEntry is two 32-bit values, so the function reserves at least 32768 bytes. It stores the one entry that fits, fails on the second, and throws the list away. The result is correct, but the answer was already known from count and the buffer's length.

For sections, I want a small SectionHeader struct with the four fields as plain numbers, and a read_section_header helper that returns either all of them or nothing. Both belong in an unnamed namespace, because no other file needs them. The loop then has one optional to test, and the range rule reads as a rule. I considered giving the struct member functions for the range test and the translation, but there is only one place that would call them, and the comment with the 0x1010 example already sits beside that arithmetic.

A header that does not fit must still be skipped with continue. It is tempting to stop the loop there, since later headers normally lie further on. However, section_table is a 64-bit value chosen by the caller, and the sum with 40 * i can wrap, so stopping could change the answer for extreme inputs. The 32-bit arithmetic has to stay too: the header's comment promises that sums wrap as the format's fields do. Every operand is a std::uint32_t, so end and the returned offset keep wrapping without the cast. With a section at 0x1000 stored at 0x400, rva 0x1010 gives 0x410 under the present lines and under the new ones, provided the section is longer than 0x10 bytes.

For the directory, one comparison is enough: the bytes left after the 16-byte directory header must be at least 8 * count. This matches the present loop, which fails exactly when the last of the count entries does not fit. In the 24-byte example, 8 bytes are left and 32768 are needed, so the function returns nothing before it allocates. With the same 24 bytes and a count of 1, 8 is not less than 8, and the single entry is returned as today. An empty directory needs 0 bytes and still yields an empty list.

The comparison has to use count after clipping, not the raw sum of named and ids. Otherwise, a directory that claims 5000 entries but holds 4096 complete ones would be refused, whereas today it returns the first 4096. The subtraction is safe only because the directory header has been checked by then, and I want a comment to say so. Once the entries are known to fit, both read_u32 calls in the loop can be dereferenced directly, and the test inside the loop has no case left to catch.

Callers in the archive version reader use these functions through their present signatures, so nothing there has to change. Tests already cover a directory header that starts 15 bytes before the end, and addresses on both sides of a section's end. I would also pin a directory whose last entry is one byte short, one whose last entry ends exactly at the buffer's end, an empty one, and a clipped one with exactly 4096 entries present. For sections, a table that runs past the buffer should still find an address in an earlier, complete header.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace tolvek::app_updates {
+
+namespace {
+
+// The fields of a section header that place the section in memory and in the file.
+struct SectionHeader {
+  std::uint32_t virtual_size = 0;
+  std::uint32_t virtual_address = 0;
+  std::uint32_t raw_size = 0;
+  std::uint32_t raw_pointer = 0;
+};
+
+// Nothing when any of the four fields lies beyond the buffer.
+std::optional<SectionHeader> read_section_header(base::ByteView bytes, std::uint64_t at) {
+  const auto virtual_size = read_u32(bytes, at + 8);
+  const auto virtual_address = read_u32(bytes, at + 12);
+  const auto raw_size = read_u32(bytes, at + 16);
+  const auto raw_pointer = read_u32(bytes, at + 20);
+  if (!virtual_size || !virtual_address || !raw_size || !raw_pointer) return std::nullopt;
+  return SectionHeader{*virtual_size, *virtual_address, *raw_size, *raw_pointer};
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> read_u16(base::ByteView bytes, std::uint64_t at) {
   // Subtracting from the size, instead of adding to `at`, keeps a huge offset from wrapping past
@@ -26,16 +48,12 @@
 std::optional<std::uint32_t> rva_to_file_offset(std::uint64_t section_table, std::uint16_t section_count,
                                                 base::ByteView bytes, std::uint32_t rva) {
   for (std::uint64_t i = 0; i < section_count; ++i) {
-    const std::uint64_t header = section_table + 40 * i;
-    const auto virtual_size = read_u32(bytes, header + 8);
-    const auto virtual_address = read_u32(bytes, header + 12);
-    const auto raw_size = read_u32(bytes, header + 16);
-    const auto raw_pointer = read_u32(bytes, header + 20);
-    if (!virtual_size || !virtual_address || !raw_size || !raw_pointer) continue;
-    const std::uint32_t end = *virtual_address + std::max(*virtual_size, *raw_size);
+    const auto section = read_section_header(bytes, section_table + 40 * i);
+    if (!section) continue;
+    const std::uint32_t end = section->virtual_address + std::max(section->virtual_size, section->raw_size);
     // A section at 0x1000 stored at 0x400 puts rva 0x1010 at 0x410. The result is not compared
     // with the buffer's length here; read_u16 and read_u32 do that when it is used.
-    if (*virtual_address <= rva && rva < end) return static_cast<std::uint32_t>(rva - *virtual_address + *raw_pointer);
+    if (section->virtual_address <= rva && rva < end) return rva - section->virtual_address + section->raw_pointer;
   }
   return std::nullopt;
 }
@@ -49,14 +67,14 @@
   // 3 named and 2 numbered entries give 5. Entries past the bound are dropped without an error,
   // and an empty directory gives an empty list, not nothing.
   const std::size_t count = std::min<std::size_t>(std::size_t{*named} + *ids, kMaxResourceDirectoryEntries);
+  // All the entries must fit before room is reserved for them. The header's 16 bytes are known to
+  // be there, so the subtraction cannot wrap.
+  if (bytes.size() - offset - 16 < 8 * count) return std::nullopt;
   std::vector<ResourceEntry> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t at = offset + 16 + 8 * i;
-    const auto name = read_u32(bytes, at);
-    const auto target = read_u32(bytes, at + 4);
-    if (!name || !target) return std::nullopt;
-    entries.push_back({*name, *target});
+    entries.push_back({*read_u32(bytes, at), *read_u32(bytes, at + 4)});
   }
   return entries;
 }
